In main, the Qt application, the window and the translators live in a bare brace block. The exit code leaves that block through a variable set to 0 beforehand, and the destruction order is explained only in a comment at the block's end. The window also goes through a heap pointer although it never outlives the block. I want main to read as start-up checks followed by running the feeder, with lifetimes and the exit code clear from the code's structure. Exit codes, log lines, message texts and the shutdown order must stay exactly as they are.

The second half of main is an anonymous brace block. Before it stands int result = 0, inside it result receives the value of application.exec(), and after it the only statement is return result. The block exists to limit the lifetime of the Qt objects, but a reader learns this only from the comment just before its closing brace. The initial 0 is never the value that main returns, because every path through the block assigns result.

The window adds a second indirection. It is created with std::make_unique and held in a const pointer that is never moved, reset or handed on. The pointer's scope is therefore the window's lifetime, which is exactly what a plain local object expresses. The heap allocation brings nothing here except the arrows at each use and the include of the memory header.

A named function is the natural replacement for a scope that produces one value. I put the body of the block into runFeeder, which takes argc and argv and returns the value from the event loop. main then ends with return runFeeder(argc, argv), and result becomes a const int that is initialised where its value is known. The comment on destruction order moves to the head of the function, where a reader meets it before the objects it describes.

Simply removing the braces would also work today, since nothing but the return follows the block. I prefer the function because it keeps a boundary around the Qt objects: a statement that must run after they are gone can still be placed in main without bringing the block back. It also separates the part that may refuse to start from the part that runs. A guard object for the COM clean-up is another option, but two explicit calls after the event loop show the order more directly than a destructor would.

The order at the end needs the most care. At present the finishing log line is sent first, then releaseChannels() runs, then CoUninitialize(), and only after that do the translators, the window and the application go. It is tempting to let main call CoUninitialize() after the function returns, so that it sits beside CoInitializeEx. That would destroy the window and the application while COM is still initialised, which is a different order from today's. So CoUninitialize() stays inside runFeeder, and a comment at CoInitializeEx says where its counterpart is.

Destruction itself follows from the declarations. Locals go in reverse order, so feederTranslator and qtTranslator are destroyed first, then commandLine, then window, then application. Replacing the pointer by an object does not alter the window's position in that sequence. The value of result is copied into the return value before any destructor runs, so the exit code cannot be affected by them.

The constructor of QApplication takes argc by reference and may remove the options that Qt recognises. Passing argc to runFeeder by value is safe, because the parameter outlives every local of the function and readCommandLine reads the same, already reduced variable. With the arguments -style fusion -L de, argc starts at 5 and is 3 once the application exists. readCommandLine receives 3 under the present lines, and it receives 3 under the new ones. main's own argc would now stay at 5, but main does not use it again.

The system locale is read near the top of main, before the instance check, yet only readCommandLine needs it. I move it to the first line of runFeeder, still ahead of the QApplication constructor, so it is read before Qt's application object exists, as now. The name should be the same at that later moment, since nothing between the two points is meant to change the system's locale. A start that is refused no longer asks for a value it would discard.

Two runs show that the results agree. If the event loop returns 0, both forms log "Application finished with return value 0.", release the channels, leave COM and return 0 from main; a loop that returns 3 gives 3 in the log line and as the exit code. If another instance is running, anotherInstanceRuns() is true and main returns through refuseStart with the same text before runFeeder is reached, so no window is built in either form.

I know of no test that drives main directly, and a unit test of it would need a desktop session and probably capture devices. What deserves checking by hand is a normal close with a channel running, where the finishing line must appear in the log and the process must end cleanly. A start with both a Qt option and -L is worth a try as well, because it exercises the argument handling across the new function boundary. The compiler covers the rest: the lambda now captures the window object itself and calls CheckConfigFile on it with a dot.

@@ -21,8 +21,6 @@
 #include <objbase.h>
 #include <windows.h>
 
-#include <memory>
-
 namespace {
 
 const char ProgramTitle[] = "Orvane";
@@ -42,6 +40,38 @@
         chain.shutdown();
 }
 
+// The feeder from the Qt application to the end of its event loop, whose
+// return value it hands back. main has entered the COM apartment; it is left
+// here, once the channels are released. Returning then destroys the
+// translators, the window and the application, in that order.
+int runFeeder(int argc, char** argv)
+{
+    const QString systemLocale = QLocale::system().name();
+
+    QApplication application(argc, argv);
+    Marlo_TestGui window;
+
+    useForwardSlashesInLogDir();
+    setupLogging(logDir.toLocal8Bit().constData(), Debug);
+    LogMessage(int(Info) + LogSendNow, "Running on Qt version %s, built against version %s.", qVersion(),
+               QT_VERSION_STR);
+
+    const CommandLine commandLine = readCommandLine(
+        argc, argv, systemLocale, [&window](const QString& path) { window.CheckConfigFile(path); });
+
+    QTranslator qtTranslator;
+    QTranslator feederTranslator;
+    installTranslations(commandLine.localeName, qtTranslator, feederTranslator);
+
+    window.show();
+    const int result = application.exec();
+
+    LogMessage(Info, "Application finished with return value %d.", result).send();
+    releaseChannels();
+    CoUninitialize();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,14 +83,14 @@
         return 0;
     }
 
-    const QString systemLocale = QLocale::system().name();
-
     if (anotherInstanceRuns()) {
         printToConsole("\nCannot run this application twice on one system.");
         return refuseStart("Cannot run this application twice on one system.");
     }
     holdInstanceGuard();
 
+    // Balanced by CoUninitialize in runFeeder, which has to come before the
+    // window and the application are destroyed.
     const HRESULT comResult = CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE);
     if (FAILED(comResult)) {
         printToConsole("\nCannot initialise COM, error %Xh.", static_cast<unsigned>(comResult));
@@ -69,31 +99,5 @@
 
     installCrashFilter();
 
-    int result = 0;
-    {
-        QApplication application(argc, argv);
-        const auto window = std::make_unique<Marlo_TestGui>();
-
-        useForwardSlashesInLogDir();
-        setupLogging(logDir.toLocal8Bit().constData(), Debug);
-        LogMessage(int(Info) + LogSendNow, "Running on Qt version %s, built against version %s.", qVersion(),
-                   QT_VERSION_STR);
-
-        const CommandLine commandLine = readCommandLine(
-            argc, argv, systemLocale, [&window](const QString& path) { window->CheckConfigFile(path); });
-
-        QTranslator qtTranslator;
-        QTranslator feederTranslator;
-        installTranslations(commandLine.localeName, qtTranslator, feederTranslator);
-
-        window->show();
-        result = application.exec();
-
-        LogMessage(Info, "Application finished with return value %d.", result).send();
-        releaseChannels();
-        CoUninitialize();
-        // Leaving the block destroys the translators, the window and the
-        // application, in that order.
-    }
-    return result;
+    return runFeeder(argc, argv);
 }
